`ReadTdlCoefficients` accepts a coefficient line only when the key starts in the first column and "=" follows it directly. A line such as "K_DL1 = 1.25", or an indented one, is skipped silently and the coefficient stays 0. Spaces and tabs before the key and between key and "=" should be allowed. Such lines should count fully, including when a key is repeated. Lines accepted today must keep their values.

The loop takes the first six characters of a line as the key, turns them to upper case and compares them with "K_DL1=", "K_DL2=" and "K_DL3=". So the key has to fill exactly the first five columns and "=" has to be in the sixth. A single blank anywhere in that stretch makes the comparison fail, and the line is dropped without a sign. The result then holds 0, which is also what an absent coefficient gives, so the TDL test that calls this function cannot tell a blank before "=" from a missing line. The text comes from a unit's "ver.txt", and "key = value" is a natural way to write such a line by hand.

The fixed column count is the cause, so I split the line at its first "=" instead. The text in front of it goes to a small helper, `TdlKeyIndex`, which trims spaces and tabs from both ends, ignores case and returns 0 to 2, or -1 for any other text. The alternative is to delete every blank from the line before the present comparison. That is shorter, but it would also accept "K_DL 1=2" and would join "1.25 7" into 1.257, so it could change the value of a line that is accepted today. Trimming only the key leaves the value text alone.

For "K_DL1 = 1.25" the present code compares "K_DL1 " with "K_DL1=", finds no match and leaves `k[0]` at 0. With the new lines "=" is at position 6, the trimmed key is "K_DL1", and the text " 1.25" goes to `DecimalValue`. That function probably skips leading blanks already, since "K_DL1= 1.25" passes it the same text today, so `k[0]` becomes 1.25. For "k_dl2=1.25" both versions pass "1.25" on and set `k[1]`, because the key itself contains no "=" and the first one is therefore at position 5.

Two details of the present behaviour need care. "K_DL1=" with nothing after it is skipped today by the length check, so it does not reset a value from an earlier line. I keep that by skipping a line whose "=" is its last character. The cut at 499 characters still comes first, so leading blanks count towards it. One consequence is intended: if "K_DL1=2" is followed by "K_DL1 = 3", the result changes from 2 to 3, because the second line now counts and the last line wins.

A test should pin down a blank before "=", a tab in front of the key, and a spaced line that overrides an earlier compact one. It should also check that "K_DL 1=2" and "XK_DL1=2" set nothing, and that an empty "K_DL1=" after "K_DL1=2" leaves 2 in place.

@@ -211,6 +211,21 @@
 // A value beyond single precision is no coefficient: it reads as absent.
 float SingleOrZero(double v) { return std::fabs(v) <= double(FLT_MAX) ? float(v) : 0.0f; }
 
+// The position among K_DL1..K_DL3 of the text in front of a "=", -1 when it is none of them.
+// Blanks around the key do not count, blanks inside it do: " k_dl2 " gives 1, "K_DL 2" gives -1.
+int TdlKeyIndex(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return -1;
+    std::string key = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& ch : key)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    for (int n = 0; n < 3; ++n)
+        if (key == "K_DL" + std::to_string(n + 1))
+            return n;
+    return -1;
+}
+
 } // namespace
 
 std::array<float, 3> ReadTdlCoefficients(std::istream& in) {
@@ -218,17 +233,15 @@
     std::string line;
     while (in && std::getline(in, line)) {
         line = line.substr(0, 499);
-        // The key with its "=" takes six characters, so a shorter or equally long line has no
+        // The key ends at the first "="; a line without one, or with nothing after it, has no
         // value.
-        if (line.size() <= 6)
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || eq + 1 == line.size())
             continue;
-        std::string key = line.substr(0, 6);
-        for (char& ch : key)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        // "k_dl2=1.25" sets k[1] to 1.25; when a key is repeated, the last line wins.
-        for (int n = 0; n < 3; ++n)
-            if (key == "K_DL" + std::to_string(n + 1) + "=")
-                k[size_t(n)] = SingleOrZero(DecimalValue(line.substr(6)));
+        // "k_dl2 = 1.25" sets k[1] to 1.25; when a key is repeated, the last line wins.
+        const int n = TdlKeyIndex(line.substr(0, eq));
+        if (n >= 0)
+            k[size_t(n)] = SingleOrZero(DecimalValue(line.substr(eq + 1)));
     }
     return k;
 }
